When a string table is refused, the message often leaves the translator searching. Invalid UTF-8 is reported by line alone, an escape problem does not say where in the line it is, and an unknown escape before a non-ASCII character puts half a character into the message. An id such as 100000 is called not a decimal number. Messages about encoding, stray characters in an id and escapes should give the column. Those for an oversized file, a missing tab, an empty id and an overlong id should state the actual cause. Accepted files and reported line numbers must stay the same.

ParseStringTable is strict, which suits a format shared by the resource compiler and the loader of language files. Both of those callers pass a StringTableError, so its message is what somebody with a refused file has to work from. The line number in it is sound. The text beside the number is often too thin, and in two cases it is misleading or damaged.

The damaged case is the unknown escape. Unescape builds the message from the single char e that follows the backslash. By then the file has passed the UTF-8 check, so e can be the lead byte of a longer character. For the line 7, tab, A, backslash, é, the present message is "unknown escape \" followed by the lone byte 0xC3. That is not valid UTF-8, so a terminal or a log probably shows a replacement mark where the useful character should be. A control character after the backslash is copied raw into the message as well.

The misleading case is the id. One condition covers an empty id, an id longer than five digits and an id with a character that is not a digit, and all three answer "the id must be a decimal number". For 100000 that is simply untrue, because 100000 is a decimal number and merely too large. Its neighbour 70000 gets past that condition and is told that the id must be at most 65535. Two ids with the same fault should not get such different explanations.

The remaining messages are true but vague. Invalid UTF-8 yields only a line, although a long translated line can hide one bad byte very well. The escape problems likewise name no position. "file too large" gives neither the size nor the limit, and the missing tab message repeats the expected form without saying that the tab is what is absent. That last one matters because an editor that turns tabs into spaces produces a line that looks right.

For the encoding, the validator already knows the offset i at which it gives up, and then discards it by returning a bool. The caller has to make up for that by validating each line again until one fails. I prefer to have the check return the offset, with npos for valid text. The line is then one plus the newlines before that offset, and the start of the line follows from the last newline before it. This makes the second scan unnecessary and gives the column from the same value.

The line number must not shift through this. A newline is below 0x80 and is never accepted inside a multi-byte sequence, so a sequence interrupted by a newline fails at its lead byte, which is still on the earlier line. The old loop stops at that same line, because the line by itself ends in a truncated sequence. On the first line rfind returns npos, and adding one wraps to zero, which is the right start. I put that in a comment, since it looks like a mistake otherwise.

I count columns in characters and not in bytes, because a translator's editor usually shows a character position. Skipping continuation bytes is enough for that, and it is safe even in the invalid case, since everything before the reported offset has been validated. A tab counts as one character. A byte order mark is removed before the check, so it does not push the columns of line 1 along.

For escapes, Unescape sees only the text after the tab, so it cannot compute a column of the whole line. It can report the position of the backslash within its own input, and ParseStringTable adds tab + 1 to that. Passing the full line and an offset into Unescape would also work, but it would mix the layout of the line into a function that only deals with text. Recording the position as soon as a backslash is met serves all of its failures at once, including the one for \x.

One small function prints a character for both the escape and the id messages. It takes the lead byte together with its continuation bytes, and it writes a space or an ASCII control character as a hex value in angle brackets, because those would be invisible or disruptive in a message. With it, the A, backslash, é line reports "unknown escape \é (column 4)". An id of "12 " with a trailing space before the tab reports "but has <0x20> (column 3)", where today the message gives no hint of the space.

The id condition splits into three, in the order empty, wrong character, too long. The set of refused ids is unchanged, because each part of the old condition still leads to a failure. The length limit has to remain ahead of stoul, since it is what prevents an overflow. An id such as 000001 is also refused for its length today, so the message mentions five digits as well as 65535. Saying only that the value is too large would be wrong for that one.

As a worked case for the encoding, take the single line 1, tab, c, a, f and the byte 0xE9, as a Latin-1 editor would save it. Today the result is line 1 with "text is not valid UTF-8". Afterwards it is still line 1, and the message adds that the bad sequence starts with byte 0xE9 at column 6. The byte value is worth including, because it often reveals which encoding the file was saved in.

I keep the opening words of the existing messages wherever they are true, in case something matches on them, though a test that compares a whole message would still have to be checked. New tests should pin the column after a non-ASCII character, an invalid byte on a later line, a sequence cut by a newline, and an unknown escape before a multi-byte character. They should also cover 100000, 000001, an empty id and an id with a space. The signature of ParseStringTable and the StringTableError fields stay as they are, so the callers need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// Returns the offset of the first sequence that is not valid UTF-8, or npos when there is none.
+size_t FindInvalidUtf8(std::string_view s) {
     auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -35,17 +36,42 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before any of its continuation
         // bytes is read.
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
+        if (i + len > n) return i;
+        if (p[i + 1] < lo || p[i + 1] > hi) return i;
         for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The character that starts at s[i], for a message. All of its bytes are taken, so the message
+// stays valid UTF-8. A space or an ASCII control character is shown by its value.
+std::string ShowCharacter(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b <= 0x20 || b == 0x7F) return "<" + HexByte(s[i]) + ">";
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return std::string(s.substr(i, end - i));
+}
+
+// The ending of a message about line[pos]. Columns count characters, not bytes, from 1.
+std::string AtColumn(std::string_view line, size_t pos) {
+    std::string_view before = line.substr(0, pos);
+    auto continuations = std::count_if(before.begin(), before.end(), IsContinuation);
+    return " (column " + std::to_string(before.size() - size_t(continuations) + 1) + ")";
 }
 
 int HexValue(char c) {
@@ -55,7 +81,8 @@
     return -1;
 }
 
-bool Unescape(std::string_view raw, std::string* out, std::string* problem) {
+// On failure problemPos is the offset in raw of the backslash that starts the bad escape.
+bool Unescape(std::string_view raw, std::string* out, std::string* problem, size_t* problemPos) {
     out->clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -63,6 +90,7 @@
             out->push_back(c);
             continue;
         }
+        *problemPos = i;
         if (i + 1 >= raw.size()) {
             *problem = "backslash at the end of the line";
             return false;
@@ -91,7 +119,7 @@
             break;
         }
         default:
-            *problem = std::string("unknown escape \\") + e;
+            *problem = "unknown escape \\" + ShowCharacter(raw, i);
             return false;
         }
     }
@@ -109,20 +137,18 @@
         return false;
     };
     entries->clear();
-    if (file.size() > kMaxStringTableFileSize) return fail(0, "file too large");
+    if (file.size() > kMaxStringTableFileSize)
+        return fail(0, "file too large: " + std::to_string(file.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxStringTableFileSize));
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-    if (!IsValidUtf8(file)) {
-        // Find the line for the message.
-        size_t start = 0, line = 1;
-        for (;;) {
-            size_t end = file.find('\n', start);
-            std::string_view l = file.substr(start, end == std::string_view::npos ? file.size() - start : end - start);
-            if (!IsValidUtf8(l)) break;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-            ++line;
-        }
-        return fail(line, "text is not valid UTF-8");
+    if (size_t bad = FindInvalidUtf8(file); bad != std::string_view::npos) {
+        // Find the line and its start for the message. On the first line rfind gives npos, and
+        // adding 1 wraps it to 0.
+        std::string_view before = file.substr(0, bad);
+        size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        size_t start = before.rfind('\n') + 1;
+        return fail(line, "text is not valid UTF-8: bad sequence starts with byte " +
+                              HexByte(file[bad]) + AtColumn(file.substr(start), bad - start));
     }
     std::unordered_map<std::uint16_t, size_t> lineOfId;
     size_t lineNo = 0;
@@ -140,13 +166,19 @@
         // test comes first, so front() never reads an empty line.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return fail(lineNo, "expected <id><TAB><text>");
+        if (tab == std::string_view::npos)
+            return fail(lineNo, "expected <id><TAB><text>, but the line has no tab");
         std::string_view idText = line.substr(0, tab);
+        if (idText.empty())
+            return fail(lineNo, "the id must be a decimal number, but the line starts with a tab");
+        size_t bad = idText.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos)
+            return fail(lineNo, "the id must be a decimal number, but has " +
+                                    ShowCharacter(idText, bad) + AtColumn(line, bad));
         // Allowing at most five digits keeps stoul from overflowing. Values from 65536 to 99999
         // are refused just below.
-        if (idText.empty() || idText.size() > 5 ||
-            !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(lineNo, "the id must be a decimal number");
+        if (idText.size() > 5)
+            return fail(lineNo, "the id must be at most 65535 and have at most five digits");
         unsigned long id = std::stoul(std::string(idText));
         if (id > 65535) return fail(lineNo, "the id must be at most 65535");
         // The map keeps the line where each id first appeared, so the message for a duplicate can
@@ -157,7 +189,9 @@
                                     std::to_string(it->second));
         StringTableEntry entry{std::uint16_t(id), {}};
         std::string problem;
-        if (!Unescape(line.substr(tab + 1), &entry.text, &problem)) return fail(lineNo, problem);
+        size_t problemPos = 0;
+        if (!Unescape(line.substr(tab + 1), &entry.text, &problem, &problemPos))
+            return fail(lineNo, problem + AtColumn(line, tab + 1 + problemPos));
         entries->push_back(std::move(entry));
     }
     // The entries come out sorted by id, whatever their order in the file.
